When a page preview test that looks at pixels fails, its output is hard to use. A wrong colour is reported as two large decimal numbers. The rotated text test gives a bare pixel count for a rectangle whose bounds depend on the font, so nobody can tell which area was searched or where the ink lies.

Failures of these image checks should show the found and expected colours in readable hexadecimal form. For rotated text, they should show the searched area and the place of any dark pixels. What the tests accept must stay the same.

The drawing tests replay a page into a `QImage` and then compare `image.pixel(x, y)` with `QColor(...).rgb()` through `EXPECT_EQ`. Both sides are `QRgb`, which is an unsigned integer, so GoogleTest prints them in decimal. The comparison itself is sound, but its report says almost nothing about the colour that was drawn. I want the failure to be readable without converting numbers by hand.

Take the check at 50, 50 that expects black. If the rectangle is not drawn there, the present failure shows 4294967295 against 4278190080, and I have to convert both to see white against black. A near miss is worse: a pixel of 254, 254, 254 where white is expected shows 4294901502 against 4294967295. With the new helper the first case reads as #ffffffff found and #ff000000 expected, and the second as #fffefefe against #ffffffff. Red and blue coming out swapped would also be obvious in that form.

I put this into one function, `pixelIs`, which returns a `testing::AssertionResult`. It reads the pixel once, compares it with `expected.rgb()` just as the present lines do, and builds the text when they differ. The message also gives the coordinates and the size of the image, because the images in these tests have different sizes and the same coordinates mean a different place in each. All the direct pixel comparisons then become `EXPECT_TRUE(pixelIs(...))`.

A smaller alternative would be to compare colour names as strings in each `EXPECT_EQ`. That would give readable values too, but every call would repeat the conversion on both sides, and the check would rest on text formatting. Keeping the `QRgb` comparison means that the condition for passing does not move at all, and the formatting matters just for the message. I keep the alpha digits in the message because the compared value contains alpha: a difference in that byte would otherwise give a failure with two identical colours.

The rotated text test has a different gap. Its `ink` lambda counts dark pixels in a rectangle, and most of the rectangles are computed from `cw` and `h`, which come from the font. GoogleTest prints the argument expressions such as `100 + h + 2`, but not their values, so a failed check leaves me guessing about the area. When the gap between the two characters is not empty, the count does not tell me whether the first character is too wide, the second starts too early, or something unrelated has been drawn.

As an example, suppose that `cw` is 21 and `h` is 40. Then `second` is 321, and the gap check searches columns 142 to 318 over all 400 rows. One stray dark pixel at column 150, row 290 is reported today as a count of 1 where 0 is expected. With the note the same failure also says that columns 142 to 318 and rows 0 to 399 were searched, and that the dark pixels are in columns 150 to 150, rows 290 to 290. That points at the first character's side of the gap.

I let `ink` keep returning the plain count, so `EXPECT_GT(..., 10)` and `EXPECT_EQ(..., 0)` keep their exact thresholds. Turning it into an assertion helper would need a minimum and a maximum as extra arguments, and the two kinds of check would become harder to read. Instead, each call leaves its description in `searched`, and each check streams that text. This is safe because GoogleTest evaluates the compared values first and evaluates the streamed message afterwards, when the assertion has failed. The note therefore always belongs to the call in the same statement.

The bounds need some care. The rectangle passed to `ink` excludes its right and lower edges, while `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. Building the `QRect` from the differences gives inclusive numbers that match the pixels really visited. The found area starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle yields that pixel, so the first hit needs no special case. If there is no hit, the note stops after the searched area, and the count of 0 in the failure says the rest.

Nothing else has to follow from this. `pixelIs` belongs in the anonymous namespace beside `variable`, and it uses `QColor` and `QImage`, which these tests already work with. The `toStdString()` conversion is needed because GoogleTest streams into a standard stream, which does not accept a `QString`.

I see no need for a test of the messages themselves, since they are only shown on a failure. What must stay pinned is the set of existing expectations: the same coordinates, the same colours, more than 10 dark pixels where each turned character stands, and none in the gap or below the text. A quick local trial with a deliberately wrong colour and a wrong bound is enough to confirm that both messages read well.

@@ -47,6 +47,19 @@
 {
     auto* v = static_cast<TPagePreviewVariable*>(pp.Variables().Find(QString::fromLatin1(name)));
     return v ? v->Value : -99999;
+}
+
+// Compares one pixel with the expected colour. A failure shows both colours as #AARRGGBB; a plain
+// comparison of the pixel values would print them as decimal numbers.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QRgb found = image.pixel(x, y);
+    if (found == expected.rgb())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " of the " << image.width() << " x " << image.height()
+           << " image is " << QColor::fromRgba(found).name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -369,7 +382,7 @@
         QPainter p(&before);
         pp.Draw(p, 0, 0);
     }
-    EXPECT_EQ(before.pixel(5, 5), QColor(Qt::white).rgb());
+    EXPECT_TRUE(pixelIs(before, 5, 5, Qt::white));
     EXPECT_FALSE(pp.isShowable());
 
     pp.RenderPage(lines({"BRUSHCOLOR=clBlack", "PENSTYLE=CLEAR", "RECT=0;0;1050;1485"}));
@@ -382,8 +395,8 @@
         QPainter p(&image);
         pp.StretchDraw(p, QRectF(0, 0, 210, 297));
     }
-    EXPECT_EQ(image.pixel(50, 50), QColor(Qt::black).rgb());
-    EXPECT_EQ(image.pixel(150, 200), QColor(Qt::white).rgb());
+    EXPECT_TRUE(pixelIs(image, 50, 50, Qt::black));
+    EXPECT_TRUE(pixelIs(image, 150, 200, Qt::white));
 
     pp.SetTransparent(false);
     pp.SetColor(platform::clRed);
@@ -396,7 +409,7 @@
         QPainter p(&red);
         pp.StretchDraw(p, QRectF(0, 0, 21, 30));
     }
-    EXPECT_EQ(red.pixel(10, 10), QColor(Qt::red).rgb());
+    EXPECT_TRUE(pixelIs(red, 10, 10, Qt::red));
 }
 
 TEST(PagePreview, PageTextDropsControlCharacters)
@@ -501,24 +514,40 @@
         QPainter p(&image);
         pp.Draw(p, 0, 0);
     }
+    const auto span = [](const QRect& r) {
+        return QStringLiteral("columns %1 to %2, rows %3 to %4")
+            .arg(r.left())
+            .arg(r.right())
+            .arg(r.top())
+            .arg(r.bottom());
+    };
     // Counts dark pixels in a rectangle whose right and lower bounds are excluded. The threshold
-    // of 128 ignores the pale edge pixels of smoothed text.
+    // of 128 ignores the pale edge pixels of smoothed text. The rectangles depend on the font, so
+    // every call also notes in "searched" where it looked and where the dark pixels are.
+    QString searched;
     const auto ink = [&](int x0, int x1, int y0, int y1) {
         int n = 0;
+        QRect dark;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += qGray(image.pixel(x, y)) < 128;
+                if (qGray(image.pixel(x, y)) < 128) {
+                    ++n;
+                    dark |= QRect(x, y, 1, 1);
+                }
+        searched = QStringLiteral("searched ") + span(QRect(x0, y0, x1 - x0, y1 - y0));
+        if (n > 0)
+            searched += QStringLiteral("; dark pixels in ") + span(dark);
         return n;
     };
     const int second = 100 + cw + 200;
     // Turned counter-clockwise, a character stands to the right of and above its start.
-    EXPECT_GT(ink(100, 100 + h, 300 - cw - 2, 301), 10);
-    EXPECT_GT(ink(second, second + h, 300 - cw - 2, 301), 10);
+    EXPECT_GT(ink(100, 100 + h, 300 - cw - 2, 301), 10) << searched.toStdString();
+    EXPECT_GT(ink(second, second + h, 300 - cw - 2, 301), 10) << searched.toStdString();
     // Turning swaps the extents: the text height h now runs across and the character width runs
     // upwards. Nothing may be drawn between the first character's far side and the second one's
     // start.
-    EXPECT_EQ(ink(100 + h + 2, second - 2, 0, 400), 0);
-    EXPECT_EQ(ink(0, 600, 302, 400), 0);
+    EXPECT_EQ(ink(100 + h + 2, second - 2, 0, 400), 0) << searched.toStdString();
+    EXPECT_EQ(ink(0, 600, 302, 400), 0) << searched.toStdString();
 }
 
 TEST(PagePreview, RegionPageEndAndPageEvents)
@@ -700,7 +729,7 @@
         QPainter p(&image);
         pp.StretchDraw(p, QRectF(0, 0, 210, 297));
     }
-    EXPECT_EQ(image.pixel(100, 50), QColor(Qt::black).rgb());  // white XOR white
-    EXPECT_EQ(image.pixel(100, 150), QColor(Qt::white).rgb()); // white copied
-    EXPECT_EQ(image.pixel(100, 250), QColor(Qt::white).rgb()); // nothing drawn
-}
+    EXPECT_TRUE(pixelIs(image, 100, 50, Qt::black));  // white XOR white
+    EXPECT_TRUE(pixelIs(image, 100, 150, Qt::white)); // white copied
+    EXPECT_TRUE(pixelIs(image, 100, 250, Qt::white)); // nothing drawn
+}
